The list tests are meant to prove that the highlight and the indicator's mark sit on one and the same row. Today, a picture in which two rows are highlighted, or two carry the mark, is still read as if a single row did, so a list that leaves its old row lit can pass unnoticed. Such a picture should not count as showing one row. Pictures with one such row or none should read as before.

The `ListPicture` constructor finds the rows and then walks them from top to bottom. It assigns `marked` whenever `HasMark(row)` holds and `highlighted` whenever `IsHighlighted(row)` holds. Nothing checks whether an earlier row has already been recorded, so each later match overwrites the previous one. The two members therefore mean "the last row that matches", although anyone who reads them will take them for the only row. For a list that must keep a single current row, the difference matters: a stale highlight above the new one is exactly the fault a drag or a key press could cause, and the picture hides it.

Suppose a drag goes from row 1 to row 5 and the list forgets to clear row 1. The loop sets `highlighted` to 1 and then to 5, so an expectation of 5 is met although two rows are lit. With the new code, the search meets row 5 while it already holds row 1, and `highlighted` becomes `kSeveralRows`, which is -2. That value equals no row index, so the expectation fails. If only row 5 is lit, both versions give 5, and if no row is lit, both give -1. The mark behaves in the same way, because both members go through the same search.

Stopping at the first match would not be enough. It would catch a stale row above the expected one but miss an extra row below it, so it would only turn the blind spot around. Turning `marked` and `highlighted` into lists of rows would work and would name the extra rows in a failure. However, every comparison with a plain row number would then have to be rewritten, for a case that should not occur. Keeping both members as `int` with a separate value for "several" leaves those comparisons as they are and makes them stricter.

I put the rule into one private helper, `OnlyRow`, which takes either `HasMark` or `IsHighlighted` as a member function pointer. Writing the check twice in the constructor would invite the two to drift apart. The value -1 gets the name `kNoRow`, so that it reads clearly beside `kSeveralRows`. I keep the two values distinct because a list that lost its highlight and a list that shows two are different faults, and the number in a failure message should tell them apart. An empty `rows` still gives -1 for both members, since the loop body does not run.

No separate test seems necessary. The tests that compare `marked` and `highlighted` with a row number probably cover this already, and with this change they also pin down that no second row on show matches. They should keep passing as long as the program really keeps one current row, which is the behaviour they are there to check.

@@ -30,12 +30,8 @@
 struct ListPicture {
     explicit ListPicture(const QImage& window) : image(window) {
         FindRows();
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            if (HasMark(row))
-                marked = row;
-            if (IsHighlighted(row))
-                highlighted = row;
-        }
+        marked = OnlyRow(&ListPicture::HasMark);
+        highlighted = OnlyRow(&ListPicture::IsHighlighted);
     }
 
     QImage Cells() const {
@@ -49,10 +45,26 @@
     };
     QImage image;
     std::vector<Band> rows; // the data rows on show, top to bottom
-    int marked = -1;
-    int highlighted = -1;
+    // What stands in for a row's index below when there is not exactly one such row.
+    static constexpr int kNoRow = -1;
+    static constexpr int kSeveralRows = -2;
+    int marked = kNoRow;      // the only row with the indicator's mark
+    int highlighted = kNoRow; // the only row in the highlight colour
 
 private:
+    // The one row on show that has the given look. A second one is a fault of the list, so it
+    // is told apart instead of being passed over.
+    int OnlyRow(bool (ListPicture::*hasLook)(int) const) const {
+        int found = kNoRow;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (!(this->*hasLook)(row))
+                continue;
+            if (found != kNoRow)
+                return kSeveralRows;
+            found = row;
+        }
+        return found;
+    }
     // Each row's indicator is a run of button face ended by its shadow line.
     void FindRows() {
         int runStart = -1;
